The export tests leave gaps where users would be hurt most. The round trip imports lines that the test gathers itself instead of a file an export command wrote, and it stops once the rows are in the new project. Cover the whole way for discharge-specified wells, test points and labels: command, file, import, second export. Also cover accented characters coming back, Yes to the overwrite question for labels, a cancelled dialog leaving no export file, and head-specified export when only discharge-specified wells exist. Existing checks must stay as strict as they are.

These files exist to be read by another project, so the most useful test follows one from the command to the import. RoundTripsIntoANewProject does not quite do that. It calls wellExportLines, testPointExportLines and labelExportLines, joins the results with crlf and writes them with writeFile. The bytes the import reads are therefore assembled by the fixture, and ToolsExportPointElements has no part in them.

If the command wrote its lines differently from crlf, the round trip would still pass. The layout test compares command output with hand-made files, but no single test carries that output into an import. I want the round trip to start with the three commands and keep the line functions as a comparison, so that both routes are held to the same bytes.

Keeping the comparison matters. If I only swapped writeFile for the commands, the test would stop calling the three line functions altogether, and that would loosen it. Comparing readFile of each exported file with crlf of its lines keeps them exercised and says something new, namely that the command adds nothing and loses nothing on the way to disk.

The other end of the trip is open as well. The test stops at the rows of the new project, yet the user's practical expectation is that exporting again gives an equivalent file. That should hold even where a position was shortened. The label position 456.789012 comes back as 456.789, and writing 456.789 to six significant digits again gives the same digits. The first export may round, but the second should have nothing left to round.

Wells need one exception. The import removes blanks from well labels, so "Second well" is stored as "Secondwell" in the new project. A plain byte comparison would fail for a correct program. I replace that one name in the first file's bytes before comparing, which leaves every number, separator and line end under test. Test points and labels need no such allowance, because P1, G1 and L1 hold no blanks and label texts keep theirs.

Several tests now need the same sequence: queue a save dialog, queue an information box, run the command. That sequence is already written out repeatedly, with titles as long literals each time except in the cancel test, which takes its dialog titles from a local array. I prefer one fixture helper that takes the index, the file name and the report. The dialog title and box title depend only on the index, while the report is what differs between tests and stays spelled out in full at each call.

The helper must not make the prompts less strict. It still passes exact titles to expectSaveFile, and it still uses expectInfo, which checks buttons and icon as well as text. The cancel test's local titles array becomes a function of the index, so the four titles have one home. Tests where the dialog and the box do not form the usual pair, such as a cancelled dialog, keep queueing their prompts by hand.

Encoding deserves its own trip. LabelsTheCodePageLacksAreCounted shows that "ü" is written as the byte 0xFC and the euro sign as 0x80, but it does not read them back. The import takes valid UTF-8 as UTF-8 and anything else as Windows-1252. In "Müller" the byte 0xFC is followed by an ordinary "l", which is not valid UTF-8, so the file should be read as Windows-1252 and the name should return unchanged. I use three test points and two labels, because the import reports for those counts are already known from the existing round trip.

The same code page test also has an uneven set of byte checks. It looks at the umlaut, the replaced omega in the well file and the euro label, but not at the arrow in the test point or at the two labels made only of unknown characters. For the label of two omegas the file should hold ",??" before the line end, and for the single arrow ",?" before the line end. Those checks show that each character is replaced separately, which the count of labels in the box cannot show.

CancelAndOverwrite answers No and proves that the old file survives. The opposite answer matters just as much, because a short new file written over a long old one could leave a tail behind. I start from 4096 bytes of "x" in old.tx, answer Yes, and expect exactly the two label lines afterwards. If the file were not truncated, the comparison would see the remaining "x" bytes. With the three-byte "old" used for the No case, such a tail could not show, since the label lines are longer than that.

For cancellation, the present test checks only the boxes. After the loop over all four indexes I also want the folder to hold no file ending in .wl, .tp or .tx. I filter by those endings rather than compare the whole folder, because the project database lives there too and SQLite may create companion files of its own. This check must come before old.tx is written, or it would find the test's own file.

NothingToWrite asks for head-specified wells in an empty project. That passes even if the command merely checks whether the wells table is empty. Adding one discharge-specified well and asking again makes the kind matter: the same "No Head Specified Wells were found." box must appear, no save dialog may be shown, and no .wl file may exist. I leave out the mirrored case for index 0, because its exact text is only an inference by analogy.

Finally, I want the written lines checked against the functions the readers are built from. pointFields leaves element 0 empty, so a well line with seven fields gives a list of eight. testPointType should recognise all three types, and joinFields from field 4 should rebuild "North, the  hill" with its comma and double blank. When a full round trip fails, this narrower test helps to tell whether the line or the import is at fault.

I considered running the head-specified well through the import too, and decided against it here. "Head well" has both screen elevations at 0, so the import may correct it against the aquifer and show boxes whose text would still have to be checked. The export side of that kind stays pinned byte for byte by heads.wl. I also take a snapshot of the project around the three exports in the round trip, since an export should leave the tables as they were.

@@ -20,9 +20,9 @@
 // Runs the export of wells, test points and labels through ToolsExportPointElements, whose index
 // picks the kind: 0 for discharge-specified wells, 1 for head-specified wells, 2 for test points,
 // 3 for labels. The helpers fill the project, then a test queues on prompter the dialogs and boxes
-// it expects, and only then runs the command. Most results are compared as file content, since
-// encoding and line ends belong to the layout. The round trip instead takes the export lines
-// straight from the database and feeds them to the import functions in a second project.
+// it expects, and only then runs the command; exportTo does both for an export that succeeds. Most
+// results are compared as file content, since encoding and line ends belong to the layout. The
+// round trips feed the files the commands wrote to the import functions in a second project.
 class PointExport : public ExchangeFixture
 {
 protected:
@@ -81,6 +81,42 @@
         addLabel(456.789012, 0.5, QStringLiteral("North, the  hill"), 0);
         addLabel(100, 200, QStringLiteral("Creek"), 1);
     }
+    // The save dialog's title by export index; both kinds of well share one.
+    static QString dialogTitle(int index)
+    {
+        if (index <= 1)
+            return QStringLiteral("Export Wells to Import Format File");
+        if (index == 2)
+            return QStringLiteral("Export Test Points to Import Format File");
+        return QStringLiteral("Export Text Labels to Import Format File");
+    }
+    static QString writtenTitle(int index)
+    {
+        if (index <= 1)
+            return QStringLiteral("Wells Written");
+        return index == 2 ? QStringLiteral("Test Points Written") : QStringLiteral("Labels Written");
+    }
+    // Runs an export into a file of the project's folder that does not exist yet: the dialog
+    // answers with the name, and the completion box must show the report.
+    void exportTo(int index, const QString &name, const QString &report)
+    {
+        prompter.expectSaveFile(dialogTitle(index), path(name));
+        expectInfo(writtenTitle(index), report);
+        ToolsExportPointElements(host, index);
+    }
+    void expectOverwriteQuestion(const QString &name, MsgAnswer answer)
+    {
+        prompter.expectMessage(QStringLiteral("File Exists"),
+                               QStringLiteral("File ") + path(name) +
+                                   QStringLiteral(" already exists.\rDo you want to overwrite it?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, answer);
+    }
+    // The export files in the project's folder; the database beside them is left out.
+    QStringList exportedFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.wl"), QStringLiteral("*.tp"), QStringLiteral("*.tx")};
+        return QDir(mFolder).entryList(patterns, QDir::Files, QDir::Name);
+    }
     void expectInfo(const QString &title, const QString &text)
     {
         prompter.expectMessage(title, text, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
@@ -99,18 +135,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The chosen name has no extension, yet the file is read back below as wells.wl. The export
     // has to append the extension of its kind, and the same goes for .tp and .tx.
-    prompter.expectSaveFile(QStringLiteral("Export Wells to Import Format File"), path(QStringLiteral("wells")));
-    expectInfo(QStringLiteral("Wells Written"), QStringLiteral("2 Discharge Specified Wells were written."));
-    ToolsExportPointElements(host, 0);
+    exportTo(0, QStringLiteral("wells"), QStringLiteral("2 Discharge Specified Wells were written."));
     // The lines are gathered and written under the busy box (100,000 wells
     // take a second).
     EXPECT_EQ(busyView.calls, (QStringList{"show Exporting...", "hide"}));
-    prompter.expectSaveFile(QStringLiteral("Export Test Points to Import Format File"), path(QStringLiteral("points")));
-    expectInfo(QStringLiteral("Test Points Written"), QStringLiteral("Export Complete: 3 Test Points were written."));
-    ToolsExportPointElements(host, 2);
-    prompter.expectSaveFile(QStringLiteral("Export Text Labels to Import Format File"), path(QStringLiteral("labels")));
-    expectInfo(QStringLiteral("Labels Written"), QStringLiteral("Export Complete: 2 Labels were written."));
-    ToolsExportPointElements(host, 3);
+    exportTo(2, QStringLiteral("points"), QStringLiteral("Export Complete: 3 Test Points were written."));
+    exportTo(3, QStringLiteral("labels"), QStringLiteral("Export Complete: 2 Labels were written."));
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow. The EXPECT checks above do not end the test when they fail, so this line is still
     // reached.
@@ -126,9 +156,7 @@
     EXPECT_EQ(host.folders.value(QStringLiteral("Default Export Wells path")), mFolder);
     EXPECT_EQ(host.folders.value(QStringLiteral("Default Export Labels path")), mFolder);
 
-    prompter.expectSaveFile(QStringLiteral("Export Wells to Import Format File"), path(QStringLiteral("heads.wl")));
-    expectInfo(QStringLiteral("Wells Written"), QStringLiteral("1 Head Specified Wells were written."));
-    ToolsExportPointElements(host, 1);
+    exportTo(1, QStringLiteral("heads.wl"), QStringLiteral("1 Head Specified Wells were written."));
     // Positions and screen elevations carry nine decimals in exponent form, head and radius five:
     // 7 becomes 7.000000000E+00 and 12 becomes 1.20000E+01. A blank follows each number except the
     // radius, even the last one before the CRLF, so trimming the lines would change the layout.
@@ -151,28 +179,26 @@
     // say 2, because it counts labels and not characters.
     addLabel(5, 5, QString(QChar(0x03A9)) + QChar(0x03A9), 0);
     addLabel(6, 6, QString(QChar(0x2192)), 0);
-    prompter.expectSaveFile(QStringLiteral("Export Wells to Import Format File"), path(QStringLiteral("w")));
     // One affected label takes the singular "1 label held", two take "2 labels held" further down.
     // The affected label is still part of the total of 2 wells written.
-    expectInfo(QStringLiteral("Wells Written"),
-               QStringLiteral("2 Discharge Specified Wells were written.\r1 label held characters that Windows-1252 "
-                              "lacks; they were written as \"?\"."));
-    ToolsExportPointElements(host, 0);
-    prompter.expectSaveFile(QStringLiteral("Export Test Points to Import Format File"), path(QStringLiteral("p")));
-    expectInfo(QStringLiteral("Test Points Written"),
-               QStringLiteral("Export Complete: 1 Test Points were written.\r1 label held characters that "
-                              "Windows-1252 lacks; they were written as \"?\"."));
-    ToolsExportPointElements(host, 2);
-    prompter.expectSaveFile(QStringLiteral("Export Text Labels to Import Format File"), path(QStringLiteral("l")));
-    expectInfo(QStringLiteral("Labels Written"),
-               QStringLiteral("Export Complete: 3 Labels were written.\r2 labels held characters that Windows-1252 "
-                              "lacks; they were written as \"?\"."));
-    ToolsExportPointElements(host, 3);
+    exportTo(0, QStringLiteral("w"),
+             QStringLiteral("2 Discharge Specified Wells were written.\r1 label held characters that Windows-1252 "
+                            "lacks; they were written as \"?\"."));
+    exportTo(2, QStringLiteral("p"),
+             QStringLiteral("Export Complete: 1 Test Points were written.\r1 label held characters that "
+                            "Windows-1252 lacks; they were written as \"?\"."));
+    exportTo(3, QStringLiteral("l"),
+             QStringLiteral("Export Complete: 3 Labels were written.\r2 labels held characters that Windows-1252 "
+                            "lacks; they were written as \"?\"."));
     // The checks look for single bytes: "ü" must be the one byte 0xFC and not its two-byte UTF-8
     // form, and the omega of the second well must be a question mark.
     EXPECT_TRUE(readFile(path(QStringLiteral("w.wl"))).contains(",M\xFCller,"));
     EXPECT_TRUE(readFile(path(QStringLiteral("w.wl"))).contains(",Ohm?,"));
     EXPECT_TRUE(readFile(path(QStringLiteral("l.tx"))).contains(",\x80 5\r\n"));
+    // Every lost character leaves a question mark of its own, also where nothing else is left.
+    EXPECT_TRUE(readFile(path(QStringLiteral("p.tp"))).contains(",A?B"));
+    EXPECT_TRUE(readFile(path(QStringLiteral("l.tx"))).contains(",??\r\n"));
+    EXPECT_TRUE(readFile(path(QStringLiteral("l.tx"))).contains(",?\r\n"));
 }
 
 TEST_F(PointExport, NothingToWrite)
@@ -182,6 +208,12 @@
     // No save dialog is queued for this call, because the command has to look for wells before it
     // asks for a file.
     ToolsExportPointElements(host, 1);
+    // A well of the other kind changes nothing: the command looks for its own kind, not for any
+    // row in the table.
+    addWell(1, 1, QStringLiteral("W1"), 1, 1, 10, 0);
+    expectInfo(QStringLiteral("No Wells"), QStringLiteral("No Head Specified Wells were found."));
+    ToolsExportPointElements(host, 1);
+    EXPECT_TRUE(exportedFiles().isEmpty());
     // Without test points or labels the file is written empty.
     prompter.expectSaveFile(QStringLiteral("Export Test Points to Import Format File"), path(QStringLiteral("none.tp")));
     // Here the order is the other way round from the wells: the dialog comes first, and the box
@@ -200,29 +232,22 @@
     // The project needs elements of each kind here; without wells the command would stop at the
     // "No Wells" box and never reach the dialog that is to be cancelled.
     setUpPoints();
-    // Indexed by the export index, so the wells title stands twice: both kinds of well share one
-    // dialog title.
-    const char *titles[] = {"Export Wells to Import Format File", "Export Wells to Import Format File",
-                            "Export Test Points to Import Format File", "Export Text Labels to Import Format File"};
     for (int index = 0; index <= 3; ++index) {
         // An empty file name plays the part of a dialog the user cancelled.
-        prompter.expectSaveFile(QString::fromLatin1(titles[index]), QString());
+        prompter.expectSaveFile(dialogTitle(index), QString());
         prompter.expectMessage(QStringLiteral("Abort"), QStringLiteral("Export canceled by user"), MsgButtons::Ok,
                                MsgIcon::Information, MsgAnswer::Ok);
         ToolsExportPointElements(host, index);
     }
+    // A cancelled export leaves no file, not even under a name of the program's own choice.
+    EXPECT_TRUE(exportedFiles().isEmpty());
     // No to the overwrite question shows the dialog again; the old file stays.
     writeFile(QStringLiteral("old.tx"), "old");
-    prompter.expectSaveFile(QString::fromLatin1(titles[3]), path(QStringLiteral("old.tx")));
-    prompter.expectMessage(QStringLiteral("File Exists"),
-                           QStringLiteral("File ") + path(QStringLiteral("old.tx")) +
-                               QStringLiteral(" already exists.\rDo you want to overwrite it?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No);
-    // This second dialog belongs to the same command call. The name new.tx is not in use yet, so
-    // no overwrite question follows and the export runs to its end.
-    prompter.expectSaveFile(QString::fromLatin1(titles[3]), path(QStringLiteral("new.tx")));
-    expectInfo(QStringLiteral("Labels Written"), QStringLiteral("Export Complete: 2 Labels were written."));
-    ToolsExportPointElements(host, 3);
+    prompter.expectSaveFile(dialogTitle(3), path(QStringLiteral("old.tx")));
+    expectOverwriteQuestion(QStringLiteral("old.tx"), MsgAnswer::No);
+    // The dialog that exportTo queues is the second one of the same command call. The name new.tx
+    // is not in use yet, so no overwrite question follows and the export runs to its end.
+    exportTo(3, QStringLiteral("new.tx"), QStringLiteral("Export Complete: 2 Labels were written."));
     // The old content proves that the file is not opened for writing before the question has been
     // answered.
     EXPECT_EQ(readFile(path(QStringLiteral("old.tx"))), QByteArray("old"));
@@ -230,15 +255,34 @@
                                                                  QStringLiteral("/exchange/labels.tx")));
 }
 
+TEST_F(PointExport, OverwriteReplacesTheWholeFile)
+{
+    setUpPoints();
+    // Much longer than two label lines, so a file that is not cut off would keep a tail of "x".
+    writeFile(QStringLiteral("old.tx"), QByteArray(4096, 'x'));
+    prompter.expectSaveFile(dialogTitle(3), path(QStringLiteral("old.tx")));
+    expectOverwriteQuestion(QStringLiteral("old.tx"), MsgAnswer::Yes);
+    expectInfo(writtenTitle(3), QStringLiteral("Export Complete: 2 Labels were written."));
+    ToolsExportPointElements(host, 3);
+    EXPECT_EQ(readFile(path(QStringLiteral("old.tx"))), crlf(labelExportLines(db())));
+}
+
 TEST_F(PointExport, RoundTripsIntoANewProject)
 {
     setUpPoints();
+    const QStringList project = snapshot();
     // All three files must be written before openNewProject, since db() refers to the new project
     // afterwards. Index 0 takes only the discharge-specified wells, which is why the import below
     // reads 2 wells and not 3.
-    writeFile(QStringLiteral("w.wl"), crlf(wellExportLines(db(), 0)));
-    writeFile(QStringLiteral("t.tp"), crlf(testPointExportLines(db())));
-    writeFile(QStringLiteral("l.tx"), crlf(labelExportLines(db())));
+    exportTo(0, QStringLiteral("w.wl"), QStringLiteral("2 Discharge Specified Wells were written."));
+    exportTo(2, QStringLiteral("t.tp"), QStringLiteral("Export Complete: 3 Test Points were written."));
+    exportTo(3, QStringLiteral("l.tx"), QStringLiteral("Export Complete: 2 Labels were written."));
+    // The commands write the lines of the export functions, each ended by CR LF, and nothing else;
+    // the project stays as it was.
+    EXPECT_EQ(readFile(path(QStringLiteral("w.wl"))), crlf(wellExportLines(db(), 0)));
+    EXPECT_EQ(readFile(path(QStringLiteral("t.tp"))), crlf(testPointExportLines(db())));
+    EXPECT_EQ(readFile(path(QStringLiteral("l.tx"))), crlf(labelExportLines(db())));
+    EXPECT_EQ(snapshot(), project);
     openNewProject(QStringLiteral("new.qrn"));
     WellScreenModel model;
     // The range from 1000 down to -1000 encloses both screens, 100 to 50 and 90 to -12.5. A
@@ -280,6 +324,81 @@
     // the labels come back in the import's own.
     EXPECT_EQ(rows(QStringLiteral("SELECT X, Y, LabelType, Text, FontName, FontSize, FontBold, ScalerX FROM TextLabels")),
               (QStringList{"456.789|0.5|0|North, the  hill|Arial|12|false|0", "100|200|1|Creek|Arial|12|false|0"}));
+
+    // Out again from the new project: what the first export rounded is not rounded further, so the
+    // files are the same but for the blank that the import took out of a well's label.
+    exportTo(0, QStringLiteral("w2.wl"), QStringLiteral("2 Discharge Specified Wells were written."));
+    exportTo(2, QStringLiteral("t2.tp"), QStringLiteral("Export Complete: 3 Test Points were written."));
+    exportTo(3, QStringLiteral("l2.tx"), QStringLiteral("Export Complete: 2 Labels were written."));
+    QByteArray wells = readFile(path(QStringLiteral("w.wl")));
+    wells.replace("Second well", "Secondwell");
+    EXPECT_EQ(readFile(path(QStringLiteral("w2.wl"))), wells);
+    EXPECT_EQ(readFile(path(QStringLiteral("t2.tp"))), readFile(path(QStringLiteral("t.tp"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("l2.tx"))), readFile(path(QStringLiteral("l.tx"))));
+}
+
+TEST_F(PointExport, AccentedLabelsComeBack)
+{
+    // All of these have a place in Windows-1252, and their bytes are not valid UTF-8, so the
+    // import has to read the files in the code page they were written in.
+    const QString mueller = QStringLiteral("M") + QChar(0xFC) + QStringLiteral("ller");
+    const QString gruss = QStringLiteral("Gru") + QChar(0xDF);
+    const QString euro = QChar(0x20AC) + QStringLiteral("5");
+    const QString euroText = QChar(0x20AC) + QStringLiteral(" 5");
+    addTestPoint(1, 2, mueller, 1, 0, QStringLiteral("Piezometer"));
+    addTestPoint(3, 4, gruss, 0, 2, QStringLiteral("Gage"));
+    addTestPoint(5, 6, euro, 3, 0, QStringLiteral("Lake Stage"));
+    addLabel(7, 8, euroText, 0);
+    addLabel(9, 10, mueller, 0);
+    exportTo(2, QStringLiteral("t.tp"), QStringLiteral("Export Complete: 3 Test Points were written."));
+    exportTo(3, QStringLiteral("l.tx"), QStringLiteral("Export Complete: 2 Labels were written."));
+    openNewProject(QStringLiteral("new.qrn"));
+    const WellScreenModel model;
+
+    prompter.expectMessage(QStringLiteral("Import Complete"), QStringLiteral("3 Test Points were read in."));
+    importPointFileBytes(db(), prompter, nullptr, PointFileKind::TestPoints, false, path("t.tp"),
+                         readFile(path("t.tp")), model);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Label FROM TestPoints ORDER BY VID")), (QStringList{mueller, gruss, euro}));
+
+    prompter.expectMessage(QStringLiteral("Import Comlpete"), QStringLiteral("2 labels were read in."));
+    const PointImportOutcome outcome = importPointFileBytes(db(), prompter, nullptr, PointFileKind::Labels, false,
+                                                            path("l.tx"), readFile(path("l.tx")), model);
+    // Both labels are of type 0, so the hydrography flag stays off.
+    EXPECT_FALSE(outcome.hydrographyShown);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Text FROM TextLabels")), (QStringList{euroText, mueller}));
+}
+
+TEST_F(PointExport, LinesSplitIntoTheFieldsOfTheReaders)
+{
+    setUpPoints();
+    const QChar comma(u',');
+    QStringList names;
+    const QStringList wells = wellExportLines(db(), 0) + wellExportLines(db(), 1);
+    for (const QString &line : wells) {
+        EXPECT_TRUE(chooseDelimiter(line, requiredFieldCount(PointFileKind::Wells)) == comma);
+        const QStringList fields = pointFields(line, comma);
+        EXPECT_FALSE(skipWellLine(fields));
+        // Element 0 is always empty; the seven fields follow it.
+        EXPECT_EQ(fields.size(), 8);
+        names << fields.value(5);
+    }
+    EXPECT_EQ(names, (QStringList{"W1", "Second well", "Head well"}));
+
+    names.clear();
+    const QStringList points = testPointExportLines(db());
+    for (const QString &line : points) {
+        const QStringList fields = pointFields(line, comma);
+        EXPECT_FALSE(skipTestPointLine(fields));
+        names << testPointType(fields).value_or(QString()) << joinFields(fields, 6, comma);
+    }
+    EXPECT_EQ(names, (QStringList{"Piezometer", "P1", "Gage", "G1", "Lake Stage", "L1"}));
+
+    // The comma inside the first text splits it, and joining the fields puts it together again.
+    names.clear();
+    const QStringList labels = labelExportLines(db());
+    for (const QString &line : labels)
+        names << joinFields(pointFields(line, comma), 4, comma);
+    EXPECT_EQ(names, (QStringList{"North, the  hill", "Creek"}));
 }
 
 } // namespace
